The test for Qt's dialog texts says that they are in Japanese whatever language the machine is set to, yet it only ever runs with an English default locale. A start-up that gave Japanese on an English machine but followed the locale elsewhere would go unnoticed. Please also cover several other default locales, including Japanese itself and the C locale, checking a standard button before and after the translations are loaded. A row that fails should not leave its translations or its locale behind for the rows after it.

The comment at the top of the file promises that Qt's dialogs are in Japanese "whatever language the machine is set to". The test's main function, however, sets `LC_ALL` and `LANGUAGE` to English and then makes US English the default locale, and nothing ever changes that default. So the half of the promise about the machine's language is checked for one language only.

That matters because of the kind of mistake it lets through. Suppose `install_qt_translations()` looked for a catalogue in the language of the default locale and took the Japanese one only for an English machine. The present test would pass, while a German user would get German buttons in a program whose other texts are Japanese. The header of that function says it loads Qt's Japanese catalogue whatever the system's locale, so checking other locales asks for nothing beyond what is already promised.

I do this with a second data-driven test, whose rows are locales instead of buttons. German, French and Chinese stand for machines whose language differs from both English and Japanese. Japanese is there because it is the users' likely setting, and the C locale because a machine with no language configured ends up there. I could add a locale column to the existing button rows, but that would multiply buttons by locales and obscure what each row is for. One button per locale is enough, since the question here is which catalogue is loaded, not how each text is translated.

Each row sets the default locale, reads the Cancel button, loads the translations and reads the button again. Take the German row. Today no such case runs, because the default stays at US English throughout. With the new test the default is German for Germany, the button first reads "Cancel" once any "&" is stripped, and after loading its text has to contain "キャンセル". A German catalogue would give a German word instead, and the row would fail with the actual text in its message. The Chinese row is just as clear, because "キャンセル" is written in katakana and could not come from a Chinese text.

The check before loading is worth having on the Japanese row in particular. Setting a default locale does not install a translator, so Qt still answers in English there. If the button were already Japanese at that point, the check after loading would prove nothing about `install_qt_translations()`. Stripping the "&" is needed because a platform theme may add a shortcut marker to the text.

Changing the default locale makes the tidying up more important. At present the loop that removes and deletes the translators stands at the end of the button test, after its last `QVERIFY2`. When that check fails, the macro returns from the function at once, the loop never runs, and the Japanese translator is still installed when the next row expects English. One real failure therefore probably drags later rows down with it. A locale restored in the same way would have the same flaw.

So I move the loop into a `cleanup()` slot, which Qt Test calls after each row whether it passed or failed, and restore the default locale there as well. The loop itself keeps its form: it finds the `QTranslator` children of the application, removes each one and deletes it. That relies on the loaded translator being a child of `qApp`, which the present loop already assumes. Resetting the locale inside the new test would be shorter, but it would be skipped in exactly the case where it is needed.

The locale now has to be set to US English in two places, at start-up and after each row. I give it one small function, `machineLocale()`, so that the two cannot drift apart. It sits at file level because both the test class and the test's main function use it. The comment at the top should also say which part is tried on an English machine and which with other default locales.

There is one limit I accept. The rows change the default locale, the one a plain `QLocale()` returns, while the environment variables stay English. Altering those after the `QApplication` exists would be unreliable, since Qt may already have read them. What the new rows pin down is that the texts before and after loading are the same for each of these five defaults, and that every row starts again from Qt's English on an English default.

@@ -1,6 +1,8 @@
 // Qt's own dialogs in Japanese, whatever language the machine is set to:
 // the standard buttons read in Japanese once the program's start-up has
-// loaded Qt's translations, and in Qt's English before.
+// loaded Qt's translations, and in Qt's English before. Each button is tried
+// on an English machine, and one button with the default locale set to other
+// languages.
 
 #include "shell/qttranslations.h"
 #include "support/testmain.h"
@@ -13,6 +15,11 @@
 #include <QTest>
 #include <QTranslator>
 
+// The machine's locale, but for the rows that set another.
+static QLocale machineLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 class TstQtTranslations : public QObject {
     Q_OBJECT
 
@@ -22,6 +29,15 @@
     }
 
 private slots:
+    // Back to Qt's own English on an English machine for the next row, also
+    // when a check of this one has failed.
+    void cleanup() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(machineLocale());
+    }
     void standardButtonsInJapanese_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("english");
@@ -52,11 +68,25 @@
         mb.setStandardButtons(QMessageBox::StandardButton(button));
         if (QAbstractButton* b = mb.button(QMessageBox::StandardButton(button)))
             QVERIFY2(b->text().contains(japanese), qPrintable(b->text()));
-        // Back to Qt's own English for the next row.
-        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+    }
+    void japaneseWhateverTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("french") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("chinese") << QLocale(QLocale::Chinese, QLocale::China);
+        QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("c") << QLocale::c();
+    }
+    void japaneseWhateverTheLocale() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // A locale alone translates nothing, not even the Japanese one.
+        QCOMPARE(buttonText(QDialogButtonBox::Cancel).remove(QLatin1Char('&')),
+                 QStringLiteral("Cancel"));
+        QVERIFY(m6::install_qt_translations());
+        // Japanese, not the language of the locale.
+        const QString text = buttonText(QDialogButtonBox::Cancel);
+        QVERIFY2(text.contains(QStringLiteral("キャンセル")), qPrintable(text));
     }
 };
 
@@ -66,7 +96,7 @@
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LANGUAGE", "en");
     QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(machineLocale());
     TstQtTranslations t;
     return QTest::qExec(&t, argc, argv);
 }
